The software encoder decides by itself when one of our own pictures replaces an x264 picture, and nobody can turn that off without rebuilding. This makes it hard to tell whether a wrong picture or a byte count comes from x264, from our pictures for a few changed macroblocks, or from our scrolled ones. Let the environment variable VN_H264_OWN limit our pictures per encoder: none, changed or scrolled. Unset or empty keeps today's behaviour. An unknown value does too, but is reported in the capture log. The statistics line should show a limit in force.

In encode_marked, the choice between our two kinds of pictures rests on one comparison. The code counts the macroblocks changed since the picture before. If that count times kOwnShare is at most the number of macroblocks, encode_own is called; otherwise encode_moved is. Whichever of the two returns a packet wins, and x264 only gets a marked picture with no keyframe forced or due when the result is empty. kOwnShare is a compile-time constant of 4, so nothing outside the binary can influence this choice.

That is awkward when something needs to be narrowed down. Three writers contribute to one stream: x264, the writer for a few changed macroblocks and the writer for scrolled pages. If a decoder shows a wrong macroblock, the first question is which of them produced it. The statistics line already splits bytes and pictures by kind, but it cannot say what the same workload costs when one kind is absent. Both questions need a run in which a kind is switched off.

An environment variable suits this best. The statistics are already switched on through VN_H264_STATS, so a person who runs such comparisons knows the pattern. A field in EncoderSettings would be the other obvious route, but that struct holds the codec properties that callers ask for, and this is a diagnostic limit of a single backend. Making kOwnShare adjustable would not do either: it governs both kinds at once, and no value of it separates the changed kind from the scrolled one.

The values are none, changed and scrolled, and each names what remains allowed. A small struct, OwnKinds, carries the two permissions and the spelling. Its defaults allow both kinds and leave the name empty. I read the variable when a backend object is constructed, not once per process as the statistics switch does. A test can then set the variable, open an encoder, change the variable and open another one in the same process. An encoder that is already open keeps the limit it started with.

Take a 1920x1080 screen, which has 120 by 68, so 8160 macroblocks. With 100 of them changed, 100 times 4 is 400, which is below 8160, and the present code calls encode_own. With the variable unset or set to changed, the new code does the same. With none or scrolled, own stays empty and the picture goes to x264. With 3000 changed, 12000 exceeds 8160 and the present code calls encode_moved. The new code still does so when the variable is unset or set to scrolled, while none and changed leave that picture to x264.

One case needs a decision: the variable is scrolled and only a few macroblocks changed. I could offer that picture to encode_moved, since a small area may have scrolled as well. I leave it to x264 instead. The threshold then sorts pictures exactly as it does without a limit, and a limited run differs from a normal one only in the kind that was taken away. If encode_moved received pictures that it never gets today, the comparison would mislead.

keep_before also has to know about the limit. It keeps the source of the previous picture so that a scrolled page can be sought in it, and as far as I know encode_moved is its only reader. When scrolled pages are not allowed, keeping that source is wasted work. I add this case to the condition that already handles pictures without marks: before_ is cleared and the function returns, with before_view_ already reset just above. Without this, a run with none would still pay for the copy, and its encoder time would look worse than plain x264's.

A mistyped value must not pass silently. If somebody writes "off" and both kinds stay on, the run looks valid and leads to a wrong conclusion. Refusing to open the encoder would be too harsh for a diagnostic switch, so an unknown value leaves both kinds on and puts one line into the capture log for that encoder, with the value and the accepted spellings. An empty value counts as unset, because some launch scripts clear a variable that way.

The statistics line gets the limit at its end, for example " VN_H264_OWN=none", so that logs of several runs can be told apart later. Without a limit both added pieces are empty strings and the line reads exactly as it does now. That matters because a benchmark probably reads this line. The name can be a string_view, since it only ever refers to string literals in the table and never to the environment's own memory.

A test should pin down the sorting by kind. For a marked picture with few changes, none and scrolled should give x264's picture, while changed should give the same bytes as an encoder opened without the variable. A wholly scrolled page should behave the other way round for changed and scrolled. An unknown value should give the same output as no value. In every mode the decoded stream should still match what held_picture returns, because a limit must alter who codes a picture and not whether the stream stays decodable.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/logs.hpp"
 #include "media/codec/h264_encoder.hpp"
@@ -60,6 +61,33 @@
 
 namespace {
 
+// The kinds of our own pictures that may stand in for x264's.
+struct OwnKinds {
+  std::string_view name;  // the limit as VN_H264_OWN spells it; empty: no limit
+  bool changed = true;    // for a few macroblocks changed since the picture before
+  bool scrolled = true;   // for a page scrolled since the picture before
+};
+
+// VN_H264_OWN: which kinds an encoder opened now may use, to tell x264's share of a
+// stream (its bytes, its time, a wrong picture) from ours. "none" leaves every picture to
+// x264, "changed" and "scrolled" allow that kind alone; unset or empty allows both. So
+// does an unknown value, which goes to the log: a mistyped limit would otherwise pass for
+// one in force.
+OwnKinds own_kinds() {
+  static constexpr OwnKinds kLimits[] = {
+      {"none", false, false},
+      {"changed", true, false},
+      {"scrolled", false, true},
+  };
+  const char* wanted = std::getenv("VN_H264_OWN");
+  if (!wanted || !*wanted) return {};
+  for (const OwnKinds& k : kLimits)
+    if (k.name == wanted) return k;
+  main::capture_log(cat("VN_H264_OWN: unknown value \"", wanted,
+                        "\" (none, changed or scrolled), both kinds stay on"));
+  return {};
+}
+
 class X264Backend final : public EncoderBackend {
  public:
   static Result<std::unique_ptr<EncoderBackend>> setup(const EncoderSettings& s) {
@@ -104,7 +132,12 @@
       // Ours code what changed since the picture before, or a scrolled page; x264 codes
       // anew what changed since its own last picture.
       const size_t now = size_t(std::count(unchanged.begin(), unchanged.end(), uint8_t{0}));
-      auto own = now * kOwnShare <= now_.size() ? encode_own(nv12, now_) : encode_moved(nv12, unchanged);
+      // The share of changes alone picks the kind: one that is not allowed is left to
+      // x264 and not offered to the other, so that a limited run differs in nothing else.
+      const bool few = now * kOwnShare <= now_.size();
+      std::vector<H264Packet> own;
+      if (few && allowed_.changed) own = encode_own(nv12, now_);
+      if (!few && allowed_.scrolled) own = encode_moved(nv12, unchanged);
       if (!own.empty()) {
         keep_before(nv12, unchanged);
         return own;
@@ -252,7 +285,8 @@
     hashed_ = false;
     const size_t size = nv12_size();
     before_view_ = {};
-    if (unchanged.empty() || nv12.size() < size) {
+    // Nothing is sought in it either while scrolled pages are left to x264.
+    if (!allowed_.scrolled || unchanged.empty() || nv12.size() < size) {
       before_.clear();
       return;
     }
@@ -354,7 +388,8 @@
     if (!wanted || (x264_pictures_ + own_pictures_) % 30 != 0) return;
     main::capture_log(cat("h264 stats #", serial_, ": x264 ", x264_pictures_, " pictures ", x264_bytes_,
                           " bytes, keyframes ", key_pictures_, " pictures ", key_bytes_, " bytes, ours ",
-                          own_pictures_, " pictures ", own_bytes_, " bytes (", moved_pictures_, " scrolled)"));
+                          own_pictures_, " pictures ", own_bytes_, " bytes (", moved_pictures_, " scrolled)",
+                          allowed_.name.empty() ? "" : " VN_H264_OWN=", allowed_.name));
   }
 
   void close() {
@@ -378,6 +413,9 @@
   // x264's time on a 1080p page (h264_bench's scroll figure); what else changed widely
   // goes to x264.
   static constexpr size_t kOwnShare = 4;
+  // The kinds of ours this encoder may use, read once when it is made; a picture of a
+  // kind left out goes to x264 whatever its share of changes.
+  const OwnKinds allowed_ = own_kinds();
   StreamRewriter stream_;
   SparseWriter sparse_;
   mutable std::vector<uint8_t> padded_;
